Two unary derivative tests promise more than they verify. The number cache test never checks that the exp guard and clamp use the cached constant nodes, and ln's guard constant is missing from it. The test that differentiates digamma twice accepts any panic, even an unrelated one. Both should fail when the property they describe is broken, because a passing test is misleading otherwise.

GuardConstantsComeFromTheNumberCache caches 80.0, differentiates exp once, and only then records the node count. Whatever the first call appends is therefore accepted, although the comment says that the guard found the cached node. The last two assertions do not help either. Asking the cache for 80.0 again returns the node it remembered, whatever the rule did. Comparing cached_constant with constant for the clamp value compares two lookups of one interned number, so it holds even if the rule never built that node.

The result has to be inspected instead. I take the count before the first derivative and require exactly four new nodes: the comparison, exp(x), the clamp value and the select. In a fresh graph the same rule also appends 80.0, which makes five. With the present lines, a first call that appends five nodes passes just like one that appends four, because n is read afterwards. With the new lines, five fails. I also follow the select's first operand to the comparison and require its right-hand side to be the cached node, and I require the select's second operand to be the clamp value's cached node. The existing assertions stay, and the second derivative must now also return the same node as the first.

Ln guards on a constant of its own, 1e-30, so it gets the same treatment in the same graph. Its rule uses the zero node that every graph starts with, so once 1e-30 is cached, three nodes are new: the comparison, x^-1 and the select. The preceding exp derivative does not build any of these, so sharing the graph does not disturb the count. Sqrt compares against 0.0, which always exists, so there is nothing useful to pre-cache for it. One limit remains: constants with equal bits are interned to one node, so the test pins which node the rule uses, not which lookup function it calls.

TrigammaHasNoDerivative has a similar weakness. The direct call is compared with the full message, but the second tangent_of over digamma(x) only has to throw Panic. Panic is the type of every fatal error in the program, so an out-of-range index inside the sweep would satisfy EXPECT_THROW just as well as the missing trigamma rule. I reuse panic_text there and compare both calls with one expected string. The sweep probably reaches the same unary rule without rewording the message, as the comment "reaches it too" suggests.

I read operands through the node record's words, as the reduce case among the operand tests does. The two kind checks are ASSERTs, because the words mean something else for other kinds and reading on would only produce confusing follow-up failures. No production code has to change, and the expected node counts follow from the build order that the guarded rules already have to keep.

@@ -101,13 +101,32 @@
     Graph g;
     NodeId x = g.sym("x");
     NodeId cached = g.cached_constant(80.0);
-    unary_derivative(g, UnaryKind::Exp, x);
-    // The guard found the cached node; a second derivative builds nothing new.
+    std::uint32_t first = g.n_nodes();
+    NodeId d = unary_derivative(g, UnaryKind::Exp, x);
+    // The guard found the cached node: only the comparison, exp(x), the clamp value and the select
+    // are new.
     std::uint32_t n = g.n_nodes();
-    unary_derivative(g, UnaryKind::Exp, x);
+    EXPECT_EQ(n, first + 4);
+    ASSERT_EQ(g.kind(d), NodeKind::Select);
+    NodeId guard{g.node(d).w1()};
+    ASSERT_EQ(g.kind(guard), NodeKind::Cmp);
+    EXPECT_EQ(g.node(guard).w2(), raw(cached));
+    EXPECT_EQ(g.node(d).w2(), raw(g.cached_constant(5.54062238439351e34)));
+    // A second derivative builds nothing new.
+    EXPECT_EQ(unary_derivative(g, UnaryKind::Exp, x), d);
     EXPECT_EQ(g.n_nodes(), n);
     EXPECT_EQ(g.cached_constant(80.0), cached);
     EXPECT_EQ(g.cached_constant(5.54062238439351e34), g.constant(5.54062238439351e34));
+
+    // Ln finds its own guard constant too: only the comparison, x^-1 and the select are new.
+    cached = g.cached_constant(1e-30);
+    first = g.n_nodes();
+    d = unary_derivative(g, UnaryKind::Ln, x);
+    EXPECT_EQ(g.n_nodes(), first + 3);
+    ASSERT_EQ(g.kind(d), NodeKind::Select);
+    guard = NodeId{g.node(d).w1()};
+    ASSERT_EQ(g.kind(guard), NodeKind::Cmp);
+    EXPECT_EQ(g.node(guard).w2(), raw(cached));
 }
 
 // A constant operand folds to one constant node. 100 > 80 gives the clamp value, while 80 fails
@@ -128,12 +147,12 @@
 TEST(UnaryDerivative, TrigammaHasNoDerivative) {
     Graph g;
     NodeId x = g.sym("x");
-    EXPECT_EQ(panic_text([&] { unary_derivative(g, UnaryKind::Trigamma, x); }),
-              "kelto: the derivative of trigamma (polygamma of order 2) is not available");
-    // Differentiating digamma twice reaches it too.
+    const std::string want = "kelto: the derivative of trigamma (polygamma of order 2) is not available";
+    EXPECT_EQ(panic_text([&] { unary_derivative(g, UnaryKind::Trigamma, x); }), want);
+    // Differentiating digamma twice reaches it too; the text rules out any other panic of the sweep.
     NodeId d1 = tangent_of(g, g.unary(UnaryKind::Digamma, x), SymbolId{0});
     EXPECT_EQ(expression_text(g, d1), "trigamma(x)");
-    EXPECT_THROW(tangent_of(g, d1, SymbolId{0}), Panic);
+    EXPECT_EQ(panic_text([&] { tangent_of(g, d1, SymbolId{0}); }), want);
 }
 
 // Values of unary_derivative against central differences of unary_eval.
